The display check test cannot tell X from Wayland. A CDisplayCheck that asked the Wayland probe about DISPLAY, or the X probe about WAYLAND_DISPLAY, would still pass every row. The test should fail when the wrong kind of server is asked. It should also cover a variable that holds a name only the other kind of server answers for, both with no platform set and with "xcb" or "wayland" requested. Please also cover "xcb" with a working X server, and either platform requested while only the other one's display is set. The program itself stays unchanged.

The test builds each CDisplayCheck from a lookup and two probes, but it passes the same lambda for both probes. That lambda looks the name up in one set, answering, which holds ":0" and "wayland-0" together. The comment above it justifies this by saying that the answering names of the two never overlap. That is true of the names, but it only means that the shared probe gives the right answer when the class asks the right question. It says nothing about which probe the class asked.

The constructor takes the X probe and the Wayland probe as separate parameters of the same type, Probe. Swapping them, or calling the wrong member inside Problem(), therefore compiles without complaint. A unit test is the natural place to catch that mistake, and here it cannot, because the two arguments are indistinguishable by construction.

Take an environment with only DISPLAY set to ":0", and suppose the class mistakenly asks the Wayland probe about it. Under the present lines the call ends in answering.count(":0"), which is 1, so the probe says yes, Problem() returns "", and the expectation of "" holds. With one set for each kind of server, the same mistake ends in compositors.count(":0"), which is 0. Problem() then returns some complaint instead of "", and the row fails as it should.

So I split answering into xServers, holding ":0", and compositors, holding "wayland-0", and give each its own lambda. I considered recording which names each probe receives and comparing those lists per row. That would pin down how many times and in what order Problem() asks, which is an implementation detail: a version that asked both probes up front and then ignored one answer would be correct and still fail. Comparing only the returned message keeps the test about what the operator sees.

The split alone catches a straight swap, but not a class that accepts a yes from either probe for any name. For that I need names that are live for one kind of server and sit in the other's variable. With DISPLAY set to "wayland-0" and nothing else, the shared probe today says yes, so a correct class returns "" and the row I want could not even be written. With the split, xServers.count("wayland-0") is 0, and the expected text is the usual "cannot open the display wayland-0: no X server answers there" followed by the --headless hint. WAYLAND_DISPLAY set to ":0" is the mirror case, with the message about no compositor answering.

An explicit QT_QPA_PLATFORM probably takes a separate path through Problem(), so the crossed names are worth repeating there. Under "xcb", DISPLAY holding "wayland-0" must give the X message. Under "wayland", I set both DISPLAY and WAYLAND_DISPLAY to ":0", so that a live X server is available and must still not satisfy the request. That row also gives plain "wayland" a failing case right next to its passing one.

While working on these rows I want the two platforms covered evenly. "xcb" has a stale row and an unset row here, but the test should also show it succeeding, so I add DISPLAY at ":0" with a stale WAYLAND_DISPLAY of "wayland-9", which must return "". The unset row for "xcb" supplies no other display, so it does not show that a live compositor fails to help. I add one with WAYLAND_DISPLAY at "wayland-0" and the same "DISPLAY is not set" text, and its counterpart for "wayland" with DISPLAY at ":0". The opening comment treats "wayland" and "wayland-egl" alike and says that each platform looks only at its own variable even when the other answers, so these expectations follow from the stated rules.

One combination I leave out on purpose is both variables set to dead names with no platform requested. Which of the two messages wins there is a choice of the class that the rules in the opening comment do not settle, and guessing it would turn this test into a claim about something nobody has specified.

The opening comment has to change too, since it says that both probes answer for both names. It should state which probe answers for which name, and that a name known only to the other probe counts as dead. The comment about one probe serving both becomes the reason for having two. The lookup and the expectation of an exact message stay as they are, so the existing rows keep their full strength and simply run against stricter probes.

@@ -1,10 +1,11 @@
 /*
  * Checks CDisplayCheck, which decides from environment variables and two display probes whether
  * the window can start, returning "" or a message that points to --headless. Each row supplies its
- * own environment through a lookup, and both probes answer only for ":0" and "wayland-0", so any
- * other name stands for a display where nothing answers. The rows show the rules: without
- * QT_QPA_PLATFORM either answering display is enough; "xcb" checks only DISPLAY and "wayland" or
- * "wayland-egl" only WAYLAND_DISPLAY, even when the other answers; "offscreen" needs no display.
+ * own environment through a lookup. The X probe answers only for ":0" and the Wayland probe only
+ * for "wayland-0", so any other name, even one that the other probe answers for, stands for a
+ * display where nothing answers. The rows show the rules: without QT_QPA_PLATFORM either answering
+ * display is enough; "xcb" checks only DISPLAY and "wayland" or "wayland-egl" only
+ * WAYLAND_DISPLAY, even when the other answers; "offscreen" needs no display.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 TEST(DisplayCheck, OnlyADisplayThatAnswersLetsTheWindowStart) {
-    const std::set<std::string> answering = {":0", "wayland-0"};
+    const std::set<std::string> xServers = {":0"};
+    const std::set<std::string> compositors = {"wayland-0"};
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
@@ -41,11 +43,30 @@
          "cannot open the Wayland display wayland-9: no compositor answers there; use --headless "
          "to update without a window"},
         {"Wayland stale, X there", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-9"}}, ""},
+        {"DISPLAY names a compositor",
+         {{"DISPLAY", "wayland-0"}},
+         "cannot open the display wayland-0: no X server answers there; use --headless to update "
+         "without a window"},
+        {"WAYLAND_DISPLAY names an X server",
+         {{"WAYLAND_DISPLAY", ":0"}},
+         "cannot open the Wayland display :0: no compositor answers there; use --headless "
+         "to update without a window"},
         {"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, ""},
         {"X11 asked for, stale",
          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          "cannot open the display :987: no X server answers there; use --headless to update "
          "without a window"},
+        {"X11 asked for, there, Wayland stale",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-9"}},
+         ""},
+        {"X11 asked for, DISPLAY names a compositor",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "wayland-0"}},
+         "cannot open the display wayland-0: no X server answers there; use --headless to update "
+         "without a window"},
+        {"X11 asked for, DISPLAY unset, Wayland there",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         "QT_QPA_PLATFORM asks for X11, but DISPLAY is not set; use --headless to update without "
+         "a window"},
         {"X11 asked for, DISPLAY unset",
          {{"QT_QPA_PLATFORM", "xcb"}},
          "QT_QPA_PLATFORM asks for X11, but DISPLAY is not set; use --headless to update without "
@@ -53,6 +74,14 @@
         {"Wayland asked for, there",
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          ""},
+        {"Wayland asked for, WAYLAND_DISPLAY names an X server",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ":0"}},
+         "cannot open the Wayland display :0: no compositor answers there; use --headless "
+         "to update without a window"},
+        {"Wayland asked for, WAYLAND_DISPLAY unset, X there",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+         "QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set; use --headless to "
+         "update without a window"},
         {"Wayland with EGL asked for, stale, X there",
          {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-9"}},
          "cannot open the Wayland display wayland-9: no compositor answers there; use --headless "
@@ -70,10 +99,15 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        // One probe serves for both X and Wayland, which works because the answering names of the
-        // two never overlap.
-        const auto probe = [&](const std::string& display) { return answering.count(display) > 0; };
-        EXPECT_EQ(CDisplayCheck(lookup, probe, probe).Problem(), c.problem);
+        // X and Wayland each have a probe of their own, so that a check that asks the wrong one
+        // gets the wrong answer and fails its row.
+        const auto xServer = [&](const std::string& display) {
+            return xServers.count(display) > 0;
+        };
+        const auto wayland = [&](const std::string& display) {
+            return compositors.count(display) > 0;
+        };
+        EXPECT_EQ(CDisplayCheck(lookup, xServer, wayland).Problem(), c.problem);
     }
 }
 
